Stopping routines from inside a WaitUntil predicate is unsafe while RoutineRunner is ticking. A stopped entry can be freed in the middle of the pass, after which Tick works with a stale entry count and possibly with a freed entry. A log listener that stops routines when it hears of a routine's failure runs into the same problem.

Such stops should take effect safely: the pass completes over the remaining routines, and stopped entries are freed after it. A routine whose own predicate stops it must not be resumed, even if that predicate returns true. Predicates that throw must not prevent later cleanup.

RoutineRunner uses depth_ to decide when entries may be freed: Compact does its work only while depth_ is 0. Today Resume raises depth_ just around s.leaf.resume(). That protects a running coroutine frame, but it leaves the rest of a Tick pass at depth 0. Tick, however, depends on its entries for the whole pass. It reads entries_.size() once into n, indexes entries_ up to n, and holds Entry& e across the calls to Ready and Resume.

The gap matters because code outside the runner can run during the pass without a coroutine being resumed. RoutineState holds a std::function<bool()> predicate for WaitUntil, and Ready probably calls it to decide whether the routine is due. A predicate may reasonably call Stop, for example to cancel a sibling routine once a condition holds. If Stop compacts straight away, as I expect it does, entries_ shrinks underneath the loop. Log listeners are a second way in, because they run on the calling thread. If a failed routine is reported after --depth_, a listener that stops something can get the finished entry freed while Tick, or a Start call that has just run the routine, still refers to it.

Take three routines with ids 1, 2 and 3, all due in frame 11, where the predicate of routine 1 calls Stop(2) and returns false. Under the present lines n is 3. The stop removes an entry, so entries_ has two elements when the loop continues. Index 1 now holds routine 3, and index 2 reads past the end of the vector. With depth_ raised for the pass, Stop(2) only sets stopRequested. All three entries keep their places, index 1 is passed over as stopped, index 2 is routine 3 as it should be, and the Compact call after the loop frees routine 2.

The worse case is a routine that stops itself: the predicate of routine 1 calls Stop(1) and returns true. At present the entry, including the std::function being executed, can be destroyed during the call, and Tick then passes the dangling reference to Resume. Keeping the entry alive is not enough here, because Ready would still answer true from the predicate's result and a stopped routine would continue for one more step. Tick therefore has to look at stopRequested again after Ready returns, and resume only if the flag is still clear.

I could copy the ids at the start of the pass and look up each entry again, but that would not help when the entry is destroyed while its own predicate is running. Restarting the loop after a removal has the same flaw and could ask some predicates twice. The counter already expresses the right rule, and the header says that stops are deferred to the end of the pass. Extending its reach to the full pass makes the code keep that promise without a second mechanism.

Predicates can throw, so a plain increment and decrement around the loop would be a trap: an exception leaving Tick would leave depth_ above 0, and Compact would never free anything again. A small scope object that decrements in its destructor handles this. The exception still leaves Tick as it does now. In Resume the same object lives until the function returns, so it covers clearing the old wait as well as the error handling that follows the resume. In Tick the scope must close before Compact is called, otherwise that call would do nothing.

The visible difference for callers is timing. A frame stopped from a predicate or a listener is destroyed when the pass is over, not inside the stop call, so destructors of its locals run slightly later. When a listener reacts to a failure inside a Start call made outside any pass, the flagged entry waits for the next compaction. This matches how stops made from inside a running routine body are treated.

A test should start three WaitUntil routines, let the first predicate stop the second, advance the frame and tick, then check that the third resumes exactly once and that the second never does. Another should have a predicate stop its own routine and return true, and check that the code after the wait does not run. A third should let a predicate throw out of Tick, then stop that routine and check that a local's destructor runs, which shows that depth_ is back at 0.

@@ -2,8 +2,9 @@
  * Steps coroutines across frames. Start runs a routine to its first wait, RoutineState::Wait
  * records what it waits for and since which frame, and later Tick calls ask Ready about each entry
  * and let Resume continue those that are due. The stop methods only set a flag; Compact frees
- * flagged and finished entries, and does so only while depth_ is 0, because a coroutine frame must
- * not be destroyed while it is running.
+ * flagged and finished entries, and does so only while depth_ is 0. Each Tick pass and each Resume
+ * raises depth_, because neither a running coroutine frame nor an entry that the pass still refers
+ * to may be freed.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a depth counter for one scope, and lowers it again even if an exception leaves the scope.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+}  // namespace
 
 // Resume continues the handle stored here, which may differ from the root's. The frame number lets
 // Ready hold a wait back until a later frame.
@@ -67,15 +81,16 @@
 
 void RoutineRunner::Resume(Entry& e) {
     auto& s = e.state;
+    // Held until the return, so that a log listener told of a failure below cannot get e freed
+    // while the caller still refers to it.
+    DepthScope resuming(depth_);
     // The old wait is cleared before resuming because the routine may record its next one during
     // the call.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
     s.pollable.reset();
     s.pollableRaw = nullptr;
-    ++depth_;
     s.leaf.resume();
-    --depth_;
     if (s.done) {
         if (auto err = e.root.Error()) {
             try {
@@ -90,15 +105,21 @@
 }
 
 void RoutineRunner::Tick(Phase phase) {
-    // Routines started during this pass already ran to their first wait.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.hasOwner && (!e.owner || !e.owner->alive())) {
-            e.state.stopRequested = true;
-            continue;
+    {
+        // Ready calls predicates, and these may stop routines. No entry may be freed before the
+        // loop is over, since n, i and e all rely on entries_ keeping its elements.
+        DepthScope pass(depth_);
+        // Routines started during this pass already ran to their first wait.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            if (e.hasOwner && (!e.owner || !e.owner->alive())) {
+                e.state.stopRequested = true;
+                continue;
+            }
+            // A predicate may stop its own routine and still return true.
+            if (Ready(e, phase) && !e.state.stopRequested) Resume(e);
         }
-        if (Ready(e, phase)) Resume(e);
     }
     Compact();
 }
